The start-settings tests check reading and writing separately, and several Boolean settings have the same value in the same check. Two settings could trade keys, or a second save could leave an old value behind, and the tests would still pass. The register would then start with the wrong panels or rates. Please cover that a saved state is read back, both from a newly created file and over an earlier save, that each Boolean belongs to its own key, and that translated rate captions in all six classes leave stored rates alone. Tests should also clean up their files when they end early.

The settings file is read by the main window at start and written back when it closes, so what matters to the user is the pair of operations. The present tests look at the two halves separately. The test with the values file gives ReadStartIni a fixed text and checks the fields, and the write test compares the bytes that WriteStartIni leaves with a fixed string. Neither of these two feeds the output of one function into the other.

The second weakness is in the chosen values. In the expected text of the write test, ExklSteuer, Cash, Card and Time are all 1. If WriteStartIni stored cardMonitor under Time and timePanel under Card, the file would be the same byte for byte and the comparison would pass. On the reading side, timePanel and debugMenu are both expected to be true, so those two could be read from each other's keys without any failure.

For reading, I want a table in which each row holds a small file text with exactly one Boolean key and the member that this key must set. For every row the test reads the file and then walks through all rows again, expecting true only for the member of the current row. With "[Windows]\r\nTime=1\r\n" the new check expects timePanel true and debugMenu false, so reading timePanel from Debug fails at once. Under the present checks the same mistake gives true for both and goes unnoticed.

A pointer to member keeps this table short. The alternative is to change the numbers in the existing values test so that neighbouring flags differ, but six Booleans cannot all differ from each other with two values. Setting one at a time is the simple way to tell them apart, and the existing expectations can then stay exactly as they are.

For writing, I use the same idea together with the read-back. One test goes through the six Booleans of TStartState, builds a state with only that flag set, writes it and compares every setting that ReadStartIni returns, except debugMenu and versions, with the state. The texts and rates carry the number of the turn. In the third turn the number is "2", so operator1 is "Kasse2", the rates run from "1002" to "6002", and skinEnabled is the only flag set.

All turns write to the same file, and that is deliberate. The first write finds no file, so it covers creation, which the header promises for WriteStartIni. Each later write meets a complete earlier save. In the second turn exklSteuer must go from 1 back to 0 and operator1 from "Kasse0" to "Kasse1". If a write added a second key instead of replacing the first, a reader that takes the first match would return the old value and the comparison would fail.

Cash needs separate treatment. It is written but never read, and TStartSettings has no field for it. The helper that compares the state therefore searches the file text for the whole line, "Cash=1" or "Cash=0" with its line ends. In the other five turns the flag is false, so a Cash line that followed Card or Time would be noticed.

I do not compare the complete bytes of the newly created file. The write test already fixes the layout for a file that starts with existing sections, and the expected text there shows a blank line before each new section. Whether the very first section of an empty file also gets one is not something I can derive from that expectation, and it does not matter to the register. Reading back states the requirement without guessing at the layout.

The rate captions are the next gap. The write test stores container2=0700 and passes one translated text for that class, so only one of the six classes is covered. The new test stores container1=2000 and container6=0100, fills all six rates with "Satz" and writes. Reading must then give "2000" and "0100" for the outer classes and the defaults "0700", "1900", "0000" and "1070" for the four classes without a stored rate.

The read result alone is not enough there. If the caption were written for class 3, the file would contain container3=Satz, and the reader would still answer "1900", because a rate that is not four digits gives the default of its class. For this reason the test also checks that "Satz" does not occur anywhere in the file. With both checks, a written caption cannot hide behind the default.

Cleaning up needs attention as well. At present the values test and the write test each call std::remove as their last statement. An exception or a fatal check before that line would leave the file in the temporary folder. TempIni removes leftovers before use, so a later run is not harmed, but the file remains, and every new test would have to repeat the same last line.

A small class that owns the path solves this in its destructor. It gets the path from TempIni, so the removal before use stays in one place, and it converts to const std::string&. The variable can keep the name path, and the calls to WriteFile, ReadStartIni and the others accept it as before. I prefer this to a public member, which would mean touching every call and rewrapping the long string in the values test. Copying is deleted, because two owners of one file make no sense. The opening comment should say that tests which create a file remove it at their end.

The new file tests each use their own file name, in line with the rule in the opening comment. Sharing a name between tests would make one depend on the other's removal. Within the table test, rewriting one file is fine, because WriteFile opens it through std::ofstream, which truncates the old content. I also include the array header directly, since the tests name std::array themselves and should not depend on another header to bring it in.

When a check fails inside a loop, the message has to say which turn it belongs to. The table test prints the text of the expected key and the text of the file that was read, and the read-back test sets a trace with the turn number. No program code changes, and every expectation rests on the documented format or on results that the present tests already fix. A failure in these tests would therefore point to a real difference between what is saved and what is loaded.

@@ -1,13 +1,14 @@
 /*
  * Tests the start-settings file, the rate check and two card helpers. Each file test uses its own
  * name in the temporary folder and removes it before use, so a leftover from an earlier run cannot
- * change the result. Files are written and read in binary, so the CRLF line ends compare byte for
- * byte.
+ * change the result; a test that creates its file also removes it at its end. Files are written and
+ * read in binary, so the CRLF line ends compare byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,19 @@
     return path;
 }
 
+// The path of a TempIni file that is removed again at the end of the scope, however the test ends.
+class TTempIni {
+public:
+    explicit TTempIni(const char* name) : path_(TempIni(name)) {}
+    ~TTempIni() { std::remove(path_.c_str()); }
+    TTempIni(const TTempIni&) = delete;
+    TTempIni& operator=(const TTempIni&) = delete;
+    operator const std::string&() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +50,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks that reading the file gives back the written state. Cash is written only, so its line is
+// looked up in the text.
+void ExpectReadBack(const std::string& path, const TStartState& st)
+{
+    const TStartSettings s = ReadStartIni(path);
+    EXPECT_EQ(s.language, st.language);
+    EXPECT_EQ(s.operator1, st.operator1);
+    EXPECT_EQ(s.operator2, st.operator2);
+    EXPECT_EQ(s.rates, st.rates);
+    EXPECT_EQ(s.exklSteuer, st.exklSteuer);
+    EXPECT_EQ(s.skinEnabled, st.skinEnabled);
+    EXPECT_EQ(s.skinName, st.skinName);
+    EXPECT_EQ(s.cardMonitor, st.cardMonitor);
+    EXPECT_EQ(s.funcMonitor, st.funcMonitor);
+    EXPECT_EQ(s.timePanel, st.timePanel);
+    EXPECT_NE(ReadFile(path).find(st.cash ? "\r\nCash=1\r\n" : "\r\nCash=0\r\n"), std::string::npos);
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 TEST(StartIni, ValuesAreReadAndGarbageFallsBackToTheDefaults)
 {
-    const std::string path = TempIni("tillora_start_values.ini");
+    const TTempIni path("tillora_start_values.ini");
     // Each fallback is exercised: container2 is not digits, container3 has five digits, "skin
     // enabled" and Func are not numbers, and container4 and container5 are absent.
     WriteFile(path, "[Languages]\r\nact=English\r\n[CFG]\r\noperator=Anna\r\noperator2=Bernd\r\n"
@@ -78,12 +110,34 @@
     EXPECT_TRUE(s.timePanel);
     EXPECT_TRUE(s.debugMenu);
     EXPECT_EQ(s.versions, "v2.2;");
-    std::remove(path.c_str());
+}
+
+TEST(StartIni, EachBooleanIsReadFromItsOwnKey)
+{
+    struct Row {
+        const char* text;
+        bool TStartSettings::*flag;
+    } rows[] = {
+        {"[TaxMode]\r\nExklSteuer=1\r\n", &TStartSettings::exklSteuer},
+        {"[View]\r\nskin enabled=1\r\n", &TStartSettings::skinEnabled},
+        {"[Windows]\r\nCard=1\r\n", &TStartSettings::cardMonitor},
+        {"[Windows]\r\nFunc=1\r\n", &TStartSettings::funcMonitor},
+        {"[Windows]\r\nTime=1\r\n", &TStartSettings::timePanel},
+        {"[Menue]\r\nDebug=1\r\n", &TStartSettings::debugMenu},
+    };
+    const TTempIni path("tillora_start_flags.ini");
+    // The file holds one key at a time, so a flag that is read from another flag's key shows.
+    for (const Row& set : rows) {
+        WriteFile(path, set.text);
+        const TStartSettings s = ReadStartIni(path);
+        for (const Row& r : rows)
+            EXPECT_EQ(s.*(r.flag), r.flag == set.flag) << "flag of " << r.text << "in the file " << set.text;
+    }
 }
 
 TEST(StartIni, WrittenInOrderAndATranslatedRateKeepsTheStoredOne)
 {
-    const std::string path = TempIni("tillora_start_write.ini");
+    const TTempIni path("tillora_start_write.ini");
     // The file starts with a key WriteStartIni never writes (Debug) and a stored container2 that
     // the translated rate below must not overwrite.
     WriteFile(path, "[Tax]\r\ncontainer2=0700\r\n[Menue]\r\nDebug=1\r\n");
@@ -109,7 +163,24 @@
               "[Languages]\r\nact=Polish\r\n\r\n[CFG]\r\noperator=ich\r\noperator2=ein anderer\r\n\r\n"
               "[TaxMode]\r\nExklSteuer=1\r\n\r\n[Windows]\r\nCash=1\r\nCard=1\r\nFunc=0\r\nTime=1\r\n\r\n"
               "[View]\r\nskin enabled=0\r\nskin name=Green\r\n");
-    std::remove(path.c_str());
+}
+
+TEST(StartIni, TranslatedRatesLeaveStoredRatesAndDefaults)
+{
+    const TTempIni path("tillora_start_captions.ini");
+    WriteFile(path, "[Tax]\r\ncontainer1=2000\r\ncontainer6=0100\r\n");
+    TStartState st;
+    st.language = "Polish";
+    st.operator1 = "ich";
+    st.operator2 = "ein anderer";
+    st.rates.fill("Satz");
+    st.skinName = "Green";
+    WriteStartIni(path, st);
+    // Classes 1 and 6 keep the stored rate, the others have none and read as their default. A
+    // written caption would read as the default too, so the text is searched as well.
+    EXPECT_EQ(ReadStartIni(path).rates,
+              (std::array<std::string, 6>{"2000", "0700", "1900", "0000", "1070", "0100"}));
+    EXPECT_EQ(ReadFile(path).find("Satz"), std::string::npos);
 }
 
 TEST(StartIni, RateTextsAreFourDigits)
@@ -120,6 +191,30 @@
     EXPECT_FALSE(IsRateText("190 "));
     EXPECT_FALSE(IsRateText("19000"));
     EXPECT_FALSE(IsRateText("USt."));
+}
+
+TEST(StartIni, EachWrittenStateReplacesTheLastAndIsReadBack)
+{
+    bool TStartState::*const flags[] = {&TStartState::exklSteuer,  &TStartState::cash,
+                                        &TStartState::skinEnabled, &TStartState::cardMonitor,
+                                        &TStartState::funcMonitor, &TStartState::timePanel};
+    const TTempIni path("tillora_start_readback.ini");
+    // The first write finds no file and creates it; each later one meets the values of the write
+    // before. One flag is set at a time, and the texts and rates carry the number of the turn.
+    int turn = 0;
+    for (const auto flag : flags) {
+        const std::string n = std::to_string(turn++);
+        SCOPED_TRACE("turn " + n);
+        TStartState st;
+        st.language = "Sprache" + n;
+        st.operator1 = "Kasse" + n;
+        st.operator2 = "Theke" + n;
+        st.rates = {"100" + n, "200" + n, "300" + n, "400" + n, "500" + n, "600" + n};
+        st.skinName = "Skin" + n;
+        st.*flag = true;
+        WriteStartIni(path, st);
+        ExpectReadBack(path, st);
+    }
 }
 
 TEST(CardVersion, AcceptedByTheFullVersionOrByItsLeadingPart)
